The up-to-date result window places its controls with bare pixel numbers, and several of these repeat an edge that controls have in common. The left edge of the texts is written three times, and the right edge that the latest version shares with the OK button appears only as a sum of left and width. Moving one edge means finding every copy by hand, and two version labels that overlap would go unnoticed. Please make the shared edges and the common look of the two version labels a single decision each, and have overlapping version labels stop the build. The window must look exactly as it does now.

Apart from the canvas row, the control table describes each row in full, and its bounds are plain numbers. StaticText1, mCurrent and DescriptionText each write 115 as their left edge. StaticText1 and AlertCanvas both have 26 as their top. mLatest and mCurrent both write 100, 260 and 20 for top, width and height. These equalities are what make the window look aligned, yet nothing in the table says that they are intended.

The right edge is harder to spot. mLatest starts at 381 and is 260 wide, so it ends at 641. PB_OK1 starts at 542 and is 99 wide, so it ends at 641 too. That number appears nowhere in the table. Someone who widens the button and leaves 542 alone breaks the alignment without noticing, because the row looks just as plausible afterwards.

I give the shared measures names above the window design: the content top, the left edge of the texts, the right edge, the line height, and the top and width of the version labels. The left edge of mLatest is then computed as the right edge less the version width, and the left edge of the button as the right edge less the button width. Other numbers that only one control uses, such as the description's 58, 508 and 39 or the heading's width of 457, stay in their rows. Naming them would only send the reader elsewhere for a value that nothing else depends on.

mLatest and mCurrent also repeat their kind, label colour, left alignment and transparency, and differ only in name, left edge, tab index and text. A small constexpr function, VersionLine, takes those four values and fills in the rest, in the same way as LozengeCanvas already supplies the canvas row. I considered one function for all four labels, but the heading needs a font size and bold, and the description needs multiline. Passing these as positional arguments, mostly at their defaults, would read worse than the present rows, so those two keep their designated initialisers.

The results have to be identical. For mLatest the present row gives the bounds {381, 100, 260, 20}. With the new constants the left edge is 641 minus 260, which is 381, and the other three values are 100, 260 and 20 as before. For PB_OK1 the left edge is 641 minus 99, which is 542, so its bounds remain {542, 154, 99, 22}. The order of the rows and the tab indexes from 0 to 5 also stay as they are. That matters because the framework creates controls in table order.

The benefit shows when a measure changes. Suppose the version labels should be 270 wide. If only the two widths change in the present table, mCurrent runs from 115 to 385 and covers the start of mLatest at 381, while mLatest ends at 651, beyond the button. The compiler accepts that. With the constants, mLatest moves to 371 and still ends at 641, but mCurrent would end at 385, so the static_assert stops the build with a message about the overlap. At today's values mCurrent ends at 375, which leaves a gap of 6 pixels before 381.

The static_assert compares only the horizontal extents of the version labels. It says nothing about whether a translated text fits within its label, which depends on fonts and the active localisation and cannot be settled at compile time. I allow the two labels to touch, since adjacent rectangles do not overlap. VersionLine reads only constants and its arguments, so the table can still be initialised at compile time, as it can be today with LozengeCanvas.

No other file has to change, because the names live in the unnamed namespace and the accessors still find the controls by the same names. I also extend the comment at the top of the file to say where the shared edges are defined. A test should pin down the bounds of all six controls as literal numbers, so that it does not simply repeat the new arithmetic. It should also check that mLatest and mCurrent keep their colour, alignment and transparency, and that the row order is unchanged.

@@ -2,7 +2,8 @@
  * Shows the up-to-date result window, built from the design tables below. CurrentIsLatest in the
  * check window fills mLatest and may replace DescriptionText. mCurrent writes the installed
  * version itself through its Open handler. The single button is both the default and the cancel
- * button, and its action only closes the window.
+ * button, and its action only closes the window. Edges that several controls share are the layout
+ * constants above the design tables.
  */
 #include "SoftwareUpdateCurrent.h"
 
@@ -14,25 +15,44 @@
 
 namespace {
 
+// The shared measures of the layout, in pixels. The heading, the description and the installed
+// version start at one left edge; the latest version and the button end at one right edge.
+constexpr int kContentTop = 26;
+constexpr int kTextLeft = 115;
+constexpr int kRightEdge = 641;
+constexpr int kLineHeight = 20;
+constexpr int kVersionTop = 100;
+constexpr int kVersionWidth = 260;
+constexpr int kLatestLeft = kRightEdge - kVersionWidth;
+constexpr int kButtonWidth = 99;
+
+static_assert(kTextLeft + kVersionWidth <= kLatestLeft, "the version labels overlap");
+
+// The row of a version label. The installed and the latest version stand side by side and differ
+// only in the values given here.
+constexpr ControlDesign VersionLine(std::string_view name, int left, int tabIndex, Text text) {
+    return {.name = name, .kind = ControlKind::Label,
+            .bounds = {left, kVersionTop, kVersionWidth, kLineHeight}, .tabIndex = tabIndex,
+            .text = text, .textColor = kLabelColor, .align = Align::Left, .transparent = true};
+}
+
 const WindowDesign kDesign =
     DialogDesign({.width = 659, .height = 197, .title = Q7R_VQ_Strings::kVQSoftwareUpdate, .visible = true});
 
 // Its one button answers Return and Escape alike.
 const ControlDesign kControls[] = {
-    {.name = "StaticText1", .kind = ControlKind::Label, .bounds = {115, 26, 457, 20}, .tabIndex = 0,
+    {.name = "StaticText1", .kind = ControlKind::Label,
+     .bounds = {kTextLeft, kContentTop, 457, kLineHeight}, .tabIndex = 0,
      .text = SoftwareUpdateSTRs::IDS_SU_UpToDate, .fontSize = 14, .bold = true, .textColor = kLabelColor,
      .align = Align::Left, .transparent = true},
-    {.name = "mLatest", .kind = ControlKind::Label, .bounds = {381, 100, 260, 20}, .tabIndex = 1,
-     .text = SoftwareUpdateSTRs::IDS_SU_LatestVersion, .textColor = kLabelColor, .align = Align::Left,
-     .transparent = true},
-    {.name = "mCurrent", .kind = ControlKind::Label, .bounds = {115, 100, 260, 20}, .tabIndex = 2,
-     .text = SoftwareUpdateSTRs::IDS_SU_InstalledVersion, .textColor = kLabelColor, .align = Align::Left,
-     .transparent = true},
-    {.name = "DescriptionText", .kind = ControlKind::Label, .bounds = {115, 58, 508, 39}, .tabIndex = 3,
+    VersionLine("mLatest", kLatestLeft, 1, SoftwareUpdateSTRs::IDS_SU_LatestVersion),
+    VersionLine("mCurrent", kTextLeft, 2, SoftwareUpdateSTRs::IDS_SU_InstalledVersion),
+    {.name = "DescriptionText", .kind = ControlKind::Label, .bounds = {kTextLeft, 58, 508, 39}, .tabIndex = 3,
      .text = SoftwareUpdateSTRs::IDS_SU_UpToDate1, .textColor = kLabelColor, .align = Align::Left,
      .multiline = true, .transparent = true},
-    LozengeCanvas("AlertCanvas", 30, 26, 4),
-    {.name = "PB_OK1", .kind = ControlKind::PushButton, .bounds = {542, 154, 99, 22}, .tabIndex = 5,
+    LozengeCanvas("AlertCanvas", 30, kContentTop, 4),
+    {.name = "PB_OK1", .kind = ControlKind::PushButton,
+     .bounds = {kRightEdge - kButtonWidth, 154, kButtonWidth, 22}, .tabIndex = 5,
      .text = NVK_21_Strings::kOK, .fontSize = 13, .isDefault = true, .isCancel = true},
 };
 
